CheckAccessors tries each Java type with a single value, and the static field is written with the same value that the instance field has just received. A static setter that stores nothing, a boolean getter that always answers true, or a double that loses precision on the way could therefore still pass. Please check each type with two different values, the second one at or near the edge of the type's exact range, in the field and echo checks, and with both narrow and wide names. Also check that the largest char is read as 65535 through GetStaticDoubleField. No existing check may be lost.

FIELDS writes value to the instance field, reads it back, and then writes the same value to the static field. READ_STATIC then expects exactly that value from the static getter. Every type goes through FIELDS with one value: JNI_TRUE for jboolean, -7 for jbyte, -2.25 for jdouble, and the object itself for CJavaObject.

The weak point is the repeated value. The lines just above EACH_TYPE call CallStaticVoidMethod and then read its argument back with object.GetIntField, so the Java side of this test probably keeps one slot for static and instance access. If so, the static read finds the right value even when the static setter did nothing, because the instance setter put it there. For jint, the instance write stores -70000, a broken SetStaticIntField stores nothing, and GetStaticIntField still returns -70000, so the check passes.

A single value also says little about the getters and the echo methods. A boolean accessor that always returns true satisfies every present jboolean check. The value -2.25 is exactly representable as a float, so a double that is narrowed to float somewhere on the way comes back unchanged. With 9007199254740991.0 the same mistake shows, because rounding to float gives 9007199254740992.0.

I therefore give every type a second value, called other. FIELDS sets and reads value, then sets and reads other, and only then writes value to the static field. In the jint case the instance field is left at 2147483647, so a static setter that does nothing leads to a read of 2147483647 where -70000 is expected, and the check fails. This order is also right if static and instance fields are stored separately, because the static read always follows a static write. I do not need to rely on how the storage works.

READ_STATIC has to do its part as well. After checking value, it writes other to the static field and checks that too, so the static boolean getter must return both JNI_TRUE and JNI_FALSE. The double type must stay out of READ_STATIC, because GetStaticDoubleField deliberately reads the field as a char and hosts rely on that. For jdouble the second value thus goes through the instance field and the echo calls, while its static setter is still called with -2.25 as today.

For the second values I choose the largest value of each integer type: 127, 0xffff, 32767, 2147483647 and 9223372036854775807. For the two floating-point types I take 16777215.0f and 9007199254740991.0, which are whole numbers that fill the mantissa and are still exact, so comparing with == stays safe. The float is promoted to double when it is passed as a variable argument, and that promotion loses nothing. For CJavaObject the natural second value is javaClass, since CJavaClass derives from CJavaObject and is already at hand in the function.

I could instead expand EACH_TYPE a second time with another set of values. That would mean passing a long list of values into the macro, and each expansion would still write one value to both fields, so the static setter would remain unproven. Passing the two values side by side makes the contrast part of FIELDS itself. METHODS can keep its parameters, because it already separates the expected value from the passed argument; it is simply used twice per type. NUMBER builds the typed argument for both uses with T{value} and T{other}, and the integer constants fit their types, so the braces accept them.

The closing checks for the static double use 77 and 78, both small. The upper half of the jchar range is untouched there, so a conversion through a signed 16-bit type would not be noticed. Storing 0xffff and expecting 65535.0 covers it, since a signed reading would give -1.0. One narrow check is enough for this, as the checks before it already cover both kinds of names.

All existing values and comparisons stay, so nothing that is checked today is dropped. CHECK prints the expression text with the macro arguments filled in, so a failure shows which of the two values was expected even though all checks of one expansion share a line number. The comment at the top says that every accessor is used once, which will no longer be true, so it has to change too. The number of passed checks rises; probably nothing depends on its exact value, but that is worth confirming where the counts are reported.

@@ -1,4 +1,5 @@
-// Every accessor once, narrow and wide: what is stored is read back, what is passed is returned.
+// Every accessor, narrow and wide: what is stored is read back, what is passed is returned.
+// Each type is tried with two values, so that neither a constant nor a leftover passes for the answer.
 #include "Check.h"
 
 using namespace torvan::jni;
@@ -15,14 +16,21 @@
 }  // namespace
 
 // prefix is either empty or L, and pasting it onto each literal picks the narrow or wide overload.
-// The instance field is set and read back, and the static field is only set here.
-#define FIELDS(Name, T, value, prefix)                                             \
+// The instance field is set and read back, first with value and then with other. The static field
+// is only set here, to value: a read of it that finds other has found what the instance setter
+// left behind.
+#define FIELDS(Name, T, value, other, prefix)                                      \
   object.Set##Name##Field(prefix##"field", prefix##"T", value);                    \
   CHECK(IsEqual<T>(object.Get##Name##Field(prefix##"field", prefix##"T"), value)); \
+  object.Set##Name##Field(prefix##"field", prefix##"T", other);                    \
+  CHECK(IsEqual<T>(object.Get##Name##Field(prefix##"field", prefix##"T"), other)); \
   javaClass.SetStatic##Name##Field(prefix##"field", prefix##"T", value);
+// Reads the value that FIELDS stored in the static field, then sets and reads other.
 // Kept apart from FIELDS so that the double type can skip this static read-back.
-#define READ_STATIC(Name, T, value, prefix) \
-  CHECK(IsEqual<T>(javaClass.GetStatic##Name##Field(prefix##"field", prefix##"T"), value));
+#define READ_STATIC(Name, T, value, other, prefix)                                          \
+  CHECK(IsEqual<T>(javaClass.GetStatic##Name##Field(prefix##"field", prefix##"T"), value)); \
+  javaClass.SetStatic##Name##Field(prefix##"field", prefix##"T", other);                    \
+  CHECK(IsEqual<T>(javaClass.GetStatic##Name##Field(prefix##"field", prefix##"T"), other));
 // Checks that the echo method returns its argument through virtual, nonvirtual and static calls.
 // passed is already of type T, so the variable arguments carry the right type.
 #define METHODS(Name, T, value, passed, prefix)                                                          \
@@ -39,25 +47,29 @@
   javaClass.CallStaticVoidMethod(prefix##"echo", prefix##"(I)V", jint{number + 2});  \
   CHECK(object.GetIntField("field", "I") == number + 2);
 // Covers the object type and the seven types through NUMBER; the double type is spelled out
-// without READ_STATIC.
-#define EACH_TYPE(prefix)                                                    \
-  FIELDS(Object, CJavaObject, object, prefix)                                \
-  READ_STATIC(Object, CJavaObject, object, prefix)                           \
-  METHODS(Object, CJavaObject, object, static_cast<jobject>(object), prefix) \
-  NUMBER(Boolean, jboolean, JNI_TRUE, prefix)                                \
-  NUMBER(Byte, jbyte, -7, prefix)                                            \
-  NUMBER(Char, jchar, 0x4e2d, prefix)                                        \
-  NUMBER(Short, jshort, -300, prefix)                                        \
-  NUMBER(Int, jint, -70000, prefix)                                          \
-  NUMBER(Long, jlong, -5000000000, prefix)                                   \
-  NUMBER(Float, jfloat, 1.5f, prefix)                                        \
-  FIELDS(Double, jdouble, -2.25, prefix)                                     \
-  METHODS(Double, jdouble, -2.25, jdouble{-2.25}, prefix)
+// without READ_STATIC. The second value of an integer type is its largest one; that of a
+// floating-point type is a whole number that fills the mantissa and is still exact.
+#define EACH_TYPE(prefix)                                                          \
+  FIELDS(Object, CJavaObject, object, javaClass, prefix)                           \
+  READ_STATIC(Object, CJavaObject, object, javaClass, prefix)                      \
+  METHODS(Object, CJavaObject, object, static_cast<jobject>(object), prefix)       \
+  METHODS(Object, CJavaObject, javaClass, static_cast<jobject>(javaClass), prefix) \
+  NUMBER(Boolean, jboolean, JNI_TRUE, JNI_FALSE, prefix)                           \
+  NUMBER(Byte, jbyte, -7, 127, prefix)                                             \
+  NUMBER(Char, jchar, 0x4e2d, 0xffff, prefix)                                      \
+  NUMBER(Short, jshort, -300, 32767, prefix)                                       \
+  NUMBER(Int, jint, -70000, 2147483647, prefix)                                    \
+  NUMBER(Long, jlong, -5000000000, 9223372036854775807, prefix)                    \
+  NUMBER(Float, jfloat, 1.5f, 16777215.0f, prefix)                                 \
+  FIELDS(Double, jdouble, -2.25, 9007199254740991.0, prefix)                       \
+  METHODS(Double, jdouble, -2.25, jdouble{-2.25}, prefix)                          \
+  METHODS(Double, jdouble, 9007199254740991.0, jdouble{9007199254740991.0}, prefix)
 // Defined after EACH_TYPE, which still works because macros expand only where EACH_TYPE is used.
-#define NUMBER(Name, T, value, prefix) \
-  FIELDS(Name, T, value, prefix)       \
-  READ_STATIC(Name, T, value, prefix)  \
-  METHODS(Name, T, value, T{value}, prefix)
+#define NUMBER(Name, T, value, other, prefix) \
+  FIELDS(Name, T, value, other, prefix)       \
+  READ_STATIC(Name, T, value, other, prefix)  \
+  METHODS(Name, T, value, T{value}, prefix)   \
+  METHODS(Name, T, other, T{other}, prefix)
 
 void host::CheckAccessors(const CJavaObject& object, const CJavaClass& javaClass) {
   EACH_TYPE()
@@ -71,4 +83,7 @@
   CHECK(javaClass.GetStaticDoubleField("field", "D") == 77.0);
   javaClass.SetStaticCharField("field", "C", 78);
   CHECK(javaClass.GetStaticDoubleField(L"field", L"D") == 78.0);
+  // A char has no sign, so the largest one is read as a positive number.
+  javaClass.SetStaticCharField("field", "C", 0xffff);
+  CHECK(javaClass.GetStaticDoubleField("field", "D") == 65535.0);
 }
